CAccExcDlg::Paint is harder to follow than its small job warrants. It spells out the same text style and font creation for the title and for the account message, and it tests both the picture and the account code twice. Please simplify it so that each of these decisions is made in one place and a later style or layout change cannot miss a copy. The notice must look the same as today.

Paint draws two pieces of text, m_title and the account message. For each one it creates a font with UICreateFont and calls DrawText with the colour 0xFF000000 and the flags kUITextVCenter | kUITextEllipsis. Only the text, the font size and the rectangle differ. Around the picture, m_image is tested once to compute image_width and again to decide whether to draw. The comparison of m_code with k_code_account also appears twice, once inside the DrawImage arguments and once around the message. None of this is wrong today, but a change to the text style or to the condition has to be made twice.

I put the shared text style into a file-local function, DrawTextLine, which takes the text, the font size and the rectangle. A private member would do the same job, but it would need a declaration in the class header, and the function uses no member state, so an unnamed namespace fits better. In Paint I evaluate the code comparison once into account, and a single m_image block both draws the picture and moves the start of the message. I keep the condition on the message instead of returning early, so that anything painted later for every code can simply follow it.

The horizontal position is the part that needs care. Take a width of 400, a picture 50 wide and m_code equal to k_code_account. Today image_width is 50, the picture is drawn at x 40 and the message starts at 50 + 60 = 110. With the new lines text_x starts at 60, the picture is still drawn at 40, and text_x becomes 60 + 50 = 110. Without a picture, image_width is 0 today and the message starts at 60; text_x then simply keeps its 60. With m_code at 0 the picture goes to x 10 and no message is drawn, in both forms.

The title keeps size 12 and its rectangle at 15, 5 with width w - 37, which is 363 for a window 400 wide. The message keeps size 14, y 80 and height 30. Its rectangle is still w wide although it starts well inside the window. That looks generous, but narrowing it could change where the ellipsis trimming starts, so I leave it alone. One small difference is that the title font now goes away as soon as the title is drawn, whereas today it lives until Paint ends. DrawText takes the font as a plain const pointer for the call, so this probably has no effect on the canvas. The comment about the gap of 20 still holds, but it mentions a width that counts as 0, so I reword it to match text_x.

A test should pin down the painted result and not the helper. Painting with k_code_account and with code 0, each with and without a picture, covers all the branches. The useful checks are the left edge of the picture at 40 or 10, and message pixels that appear for the account code alone. With a picture 50 wide, those pixels should begin no further left than about 110.

@@ -15,6 +15,17 @@
 #include "ui/res_manager.h"
 
 namespace tovik {
+
+namespace {
+
+// One line of black text, vertically centred in its rectangle and trimmed with an ellipsis.
+void DrawTextLine(UICanvas& canvas, const std::wstring& text, float font_size, int32_t x, int32_t y,
+                  int32_t w, int32_t h) {
+  const auto font = UICreateFont(font_size);
+  canvas.DrawText(text, 0xFF000000, x, y, w, h, kUITextVCenter | kUITextEllipsis, font.get());
+}
+
+}  // namespace
 
 CAccExcDlg::CAccExcDlg() = default;
 
@@ -69,19 +80,16 @@
   canvas.FillRect(0xFFEAECED, 0, 0, w, 35);
   // At the height of 210 this 50-pixel band ends exactly at the bottom edge.
   canvas.FillRect(0xFFEAECED, 0, 160, w, 50);
-  const auto title_font = UICreateFont(12);
-  canvas.DrawText(m_title, 0xFF000000, 15, 5, w - 37, 24, kUITextVCenter | kUITextEllipsis, title_font.get());
-  // Without a picture the width counts as 0 and the text starts at 60. With one 50 wide, the
-  // picture covers 40 to 90 and the text starts at 110, a gap of 20.
-  const int32_t image_width = m_image ? m_image->Width() : 0;
-  if (m_image)
-    canvas.DrawImage(m_image.get(), m_code == k_code_account ? 40 : 10, 60, m_image->Width(),
-                     m_image->Height());
-  if (m_code == k_code_account) {
-    const auto font = UICreateFont(14);
-    canvas.DrawText(L"帐号权限异常，请重新登录", 0xFF000000, image_width + 60, 80, w, 30,
-                    kUITextVCenter | kUITextEllipsis, font.get());
+  DrawTextLine(canvas, m_title, 12, 15, 5, w - 37, 24);
+  const bool account = m_code == k_code_account;
+  // Without a picture the account text starts at 60. With one 50 wide, the picture covers 40 to
+  // 90 and the text starts at 110, a gap of 20.
+  int32_t text_x = 60;
+  if (m_image) {
+    canvas.DrawImage(m_image.get(), account ? 40 : 10, 60, m_image->Width(), m_image->Height());
+    text_x += m_image->Width();
   }
+  if (account) DrawTextLine(canvas, L"帐号权限异常，请重新登录", 14, text_x, 80, w, 30);
 }
 
 void CAccExcDlg::Destroy() {
